The nested explanation tests can pass when a resource string is missing or does not match its arguments, because expected and actual text degrade alike. A truncated residual chart explanation throws instead of failing a check. Such faults should fail with messages naming the string id or output type.

S and F build the expected text through LoadResString and FormatResString. The first gives an empty text for an id that the string table does not hold, and the second does the same. When the arguments disagree with the conversions, FormatResString returns a text starting with "[resource string". The explanations probably load their sentences through the same functions, so a broken string degrades on both sides and the comparison still holds. If 8462 vanished from the table, S(8462) would return "" today without a word, and an expected text built from it would simply lack that sentence.

I put the checks into S and F because the expected sentences go through them, so the individual tests need no guards of their own. HasResString answers the question directly, whereas testing for an empty result would only infer it. For the second fault I look for the full prefix "[resource string " at position 0 and print the text, since it already says what disagreed. EXPECT macros suit these helpers, because ASSERT macros cannot be used in functions that return a value. With the new checks, S(8462) in the example above reports that resource string 8462 is not in the string table.

The other weak spot is the ending check for types 9 and up. It subtracts the lengths of S(8476) and kEnd from text.size(), and the EXPECT_EQ on hasSentence before it does not stop the test. If type 9 gave an empty text, the unsigned subtraction would wrap, substr would throw std::out_of_range, and types 10 and 11 would not be checked. When the text is long enough but ends wrongly, the failure does not name the type.

I compare the whole text when it is shorter than the expected ending. A shorter text can never equal that ending, so the check fails normally, names the output type and lets the loop go on. For a text that is long enough, the compared tail is the same as now. The checks should stay silent with an intact string table, though it is worth confirming that the ids used here are all in it.

@@ -24,12 +24,19 @@
 // 0 and reads the text from that instance's record. Some tests then overwrite record fields to
 // steer the choice of sentences, and the last one goes through the exported entry with a caller's
 // buffer.
+//
+// A missing or unformattable string would spoil the expected and the actual text alike, so S and F
+// report it themselves.
 std::string S(int id) {
+  EXPECT_TRUE(HasResString(id)) << "resource string " << id << " is not in the string table";
   return LoadResString(id);
 }
 template <class... Args>
 std::string F(int id, const Args&... args) {
-  return FormatResString(id, args...);
+  EXPECT_TRUE(HasResString(id)) << "resource string " << id << " is not in the string table";
+  const std::string text = FormatResString(id, args...);
+  EXPECT_NE(text.rfind("[resource string ", 0), 0u) << text;
+  return text;
 }
 const std::string kOpen = kExplanationOpening;
 const std::string kLs = kExplanationLineSeparator;
@@ -132,7 +139,11 @@
     if (type >= 9) {
       // Being present is not enough: the sentence must be the last one, directly before the
       // closing separators.
-      EXPECT_EQ(text.substr(text.size() - S(8476).size() - kEnd.size()), S(8476) + kEnd);
+      const std::string ending = S(8476) + kEnd;
+      // A text shorter than the ending is compared whole, as substr would throw.
+      const std::string tail =
+          text.size() < ending.size() ? text : text.substr(text.size() - ending.size());
+      EXPECT_EQ(tail, ending) << "output type " << type;
     }
   }
 }
